The event record fuzz test writes a number and a hex field after each text, but it never looks at them again. They are written under repeated names, so most of them disappear when the line is parsed. A wrong digit, or a number dropped at the cap without the truncated mark, therefore goes unnoticed. The event name is passed over as well. We want each number and hex value compared with what was written, a missing one treated like a missing text, and the event name checked as the first member. The existing text checks must stay as strict as they are.

The fuzz loop writes three fields per text: the text under a name of its own, then a number called "n" and a hex field called "h". When the line is read back, the check skips the keys "ev", "n", "h" and "truncated" with a plain `continue`. So the only values ever compared are the texts. The numbers and hex digits only have to be valid JSON, and what they say doesn't matter.

Dropping "n" and "h" from the skip condition is not enough, because of the names. Every round writes the same two keys, and the parsed object keeps one member per key. After parsing, a record with a hundred numbers holds a single "n", and nothing tells me how many were in the line or which were refused. The names have to become distinct before the values can be checked.

A small input shows it. With a first byte of 1, `reps` is 2, and with the single text `ab` the loop writes s0, n, h, s1, n, h. The numbers are -5 and -4. If the writer lost the sign and produced 5 and 4, the present check would still accept the line, since it never reads either value. With distinct names, the line carries n0 and n1, the check meets n0 while expecting -5, and it stops with "number changed". For the second round the hex value is 0x9e3779b97f4a7c15 with width 1, so h1 has to parse back to exactly that value.

The second case is the cap. Suppose the last text and its number fit but the hex field behind them is refused. All the texts are then present, so `next` reaches `names.size()`, `refused` stays false, and the test does not care whether the record says it was truncated. The header promises that a refused field marks the record, and that promise covers more than texts. If `names` lists all three fields of a round, the missing hex name leaves `next` short of the end. The existing line after the loop then sets `refused`, and the existing demand for "truncated" applies without being rewritten.

That is why I extend `names` rather than keep separate lists for numbers and hex fields. The matching loop already walks `names` in order, treats skipped names as refused and rejects unknown or misplaced keys. Putting "s", "n" and "h" with the same index next to each other, in the order they are written, gives all three kinds that treatment. The position then says everything else: `next / 3` is the round, and `next % 3` is the kind of field. `values` keeps one entry per text, so the write loop has to count over `values` instead of `names`.

The other way would be to keep the repeated names and read the line through parser callbacks, which see every member before they collapse. That would test an odd record shape with more machinery, and it would still need its own bookkeeping for refused fields. Distinct names are simpler. The cost is more distinct keys in an `ordered_json`, which looks keys up linearly, so parsing a full record takes somewhat longer. The cap bounds the number of keys, so I accept that.

The writing side and the checking side must agree on the expected values. I put the number, the hex value and the width into three small functions of the index, so the formulas exist once. They are the same expressions that the loop uses inline today, which means the fuzzer goes on feeding the same values, including negative numbers and widths above 16.

For hex fields I compare meaning and shape, not one fixed string. The value must be a JSON string starting with "0x", followed only by lower-case hex digits, with at least the requested number of digits, and it must parse to the value passed in. The width is limited to 16 in the check because the header says `hexf` clamps it there, while the loop asks for up to 19. The first round passes value 0 with width 0. The documented contract doesn't spell out how many digits that gives, so the check leaves the count open there.

Null needs care. A text may come back as null when it did not fit, and that continues to count as refused. A number or hex field has no such form, because the header says a field goes in whole or not at all near the cap. So a null under an "n" or "h" name must fail. It does: null is unequal to the expected integer, and it is not a string.

The event name is the other member that is skipped without a look. The header states that "ev" is the first member, and the test creates the record with the name "fuzz". I check both once after parsing, before the field loop, along with the line being a non-empty object. The loop can then go on skipping "ev", since it isn't one of the written fields. I leave the content of "truncated" alone and keep testing only that it is present when something was refused.

To be convinced the test now does its job, I'd break the writer on purpose in three ways: drop a minus sign, print hex digits in upper case, and forget the truncated mark when a trailing hex field is refused. Each should abort, the first two on a tiny input and the last on an input that reaches the cap. The comment at the top of the test describes only texts, so it has to state the wider promise too.

@@ -1,6 +1,8 @@
-// Event records with text values from the input.  Every line must be valid
-// JSON within the cap, and every text must come back unchanged, or as null
-// when the record had no room for it.
+// Event records with text values from the input, each followed by a number and
+// a hex field.  Every line must be valid JSON within the cap and begin with
+// its event name.  Every text must come back unchanged, or as null when the
+// record had no room for it; numbers and hex fields must come back with the
+// value written.  A record that lacks a field must be marked truncated.
 //
 // Input: the first byte repeats the texts (to reach the cap); the rest is
 // split at NUL bytes into texts.  Bytes of 0x80 and above are copied into
@@ -31,6 +33,23 @@
   std::abort();
 }
 
+// The number, and the hex value with its width, written after text i.
+long long number_of(size_t i) { return static_cast<long long>(i) - 5; }
+unsigned long long bits_of(size_t i) { return i * 0x9e3779b97f4a7c15ull; }
+int width_of(size_t i) { return int(i % 20); }
+
+// Whether value is a string as hexf() writes it for bits: "0x" and lower-case
+// digits, at least width of them, where hexf() clamps width to 16.
+bool hex_matches(const nlohmann::ordered_json& value, unsigned long long bits, int width) {
+  if (!value.is_string()) return false;
+  const std::string text = value.get<std::string>();
+  if (text.compare(0, 2, "0x") != 0) return false;
+  const std::string digits = text.substr(2);
+  if (digits.size() < static_cast<size_t>(width < 16 ? width : 16)) return false;
+  if (digits.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+  return std::strtoull(digits.c_str(), nullptr, 16) == bits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +71,10 @@
   std::vector<const std::string*> values;
   for (int r = 0; r < reps; ++r) {
     for (const auto& t : texts) {
-      names.push_back("s" + std::to_string(names.size()));
+      // Three names per text, in writing order.  They must differ: the parsed
+      // object keeps only one member per name.
+      const std::string id = std::to_string(values.size());
+      for (const char* kind : {"s", "n", "h"}) names.push_back(kind + id);
       values.push_back(&t);
     }
   }
@@ -63,9 +85,10 @@
   quarnell::EventSink sink{file, 0, true};
   {
     quarnell::Ev ev(sink, "fuzz");
-    for (size_t i = 0; i < names.size(); ++i) {
-      ev.f(names[i].c_str(), values[i]->c_str());
-      ev.f("n", static_cast<long long>(i) - 5).hexf("h", i * 0x9e3779b97f4a7c15ull, int(i % 20));
+    for (size_t i = 0; i < values.size(); ++i) {
+      ev.f(names[3 * i].c_str(), values[i]->c_str());
+      ev.f(names[3 * i + 1].c_str(), number_of(i))
+          .hexf(names[3 * i + 2].c_str(), bits_of(i), width_of(i));
     }
   }
   std::fclose(file);
@@ -84,20 +107,32 @@
     fail(e.what(), line);
   }
 
+  if (!record.is_object() || record.empty()) fail("not an object with members", line);
+  if (record.begin().key() != "ev" || record.begin().value() != "fuzz") {
+    fail("event name missing or not first", line);
+  }
+
   bool refused = false;
   size_t next = 0;
   for (const auto& item : record.items()) {
     const std::string& key = item.key();
-    if (key == "ev" || key == "n" || key == "h" || key == "truncated") continue;
+    if (key == "ev" || key == "truncated") continue;
     // Fields the cap refused are missing; the others keep their order.
     while (next < names.size() && names[next] != key) {
       ++next;
       refused = true;
     }
     if (next == names.size()) fail("unknown or misplaced field", line);
-    if (item.value().is_null()) {
+    const nlohmann::ordered_json& value = item.value();
+    const size_t i = next / 3;
+    // Only a text may be null; a number or hex field is whole or missing.
+    if (next % 3 == 1) {
+      if (value != number_of(i)) fail("number changed", line);
+    } else if (next % 3 == 2) {
+      if (!hex_matches(value, bits_of(i), width_of(i))) fail("hex value changed", line);
+    } else if (value.is_null()) {
       refused = true;
-    } else if (item.value() != ascii(*values[next])) {
+    } else if (value != ascii(*values[i])) {
       fail("text changed", line);
     }
     ++next;
